The trap-handler tests work out again at each use what a disassembled instruction's text says. Prefix tests, the split between mnemonic and operands, and the scan that collects matching instruction indices are all spelled out separately, and the position of the last data store is recomputed from the store list. This makes the rules for branches, stores and the status move hard to read and easy to change inconsistently. Please give that reading of instruction text one home and simplify the checks that rely on it. What the tests accept and reject must stay as it is, with no check dropped or loosened.

An `Instruction` holds its disassembled `text`, its offset and its words, and today the only question it answers about the text is `is`, which compares the mnemonic. Every other question is answered where it arises. `isStore` cuts the mnemonic out with `substr` and `find(' ')`. The status test cuts the operands out with the same `find(' ')`, once for the store and once for the move. Prefix tests are written as `rfind(prefix, 0) == 0` for `.long`, `s_branch`, `s_cbranch`, `s_wait` and `s_`.

None of this is wrong, but the rule that a mnemonic ends at the first blank is written down in several forms, and `is` adds another by testing for the name plus a blank or for the whole text. These tests are the main evidence about code that the simulated GPU cannot run, so a reader should see the claim about the handler first and the string handling second. That is why I want the text questions answered by `Instruction` itself.

I give it `mnemonic()`, `operands()` and `startsWith()`, and express `is` as a comparison with `mnemonic()`. For names without a blank, which is all the tests pass, the two forms of `is` agree. Take `s_trap 2`: the present `is("s_trap")` finds the prefix `s_trap ` and is true, and the new one compares `s_trap` with `s_trap` and is also true. For a bare `s_endpgm` the present form relies on its second comparison, whereas in the new one `find` returns `npos`, so `substr` yields the whole text and the special case disappears.

`startsWith` stays separate from `is` on purpose. The `.long` test and the two branch tests are prefix tests now, and `s_cbranch` has to cover a whole family of conditional branches. Turning any of them into an exact mnemonic comparison would narrow what they catch. The member uses the standard `starts_with`, which needs C++20; the project's own headers already use `requires` clauses and `std::span`, so the language version is not a concern.

The second duplication is the scan. `onlyBranch` walks the code and pushes the index of each instruction that leaves the straight line, and the status test walks it and pushes the index of each store. I put that loop into `indicesOf`, which takes the code, an end index and a predicate. The end index is necessary: `onlyBranch` must look at all of the code, while the status test considers only the stores before the branch. Without that parameter, a store placed after the branch would start to count and could become the last store.

With the loop gone, the long condition in `onlyBranch` can become a named predicate, `leavesStraightLine`. It keeps the two prefix tests and checks the five remaining mnemonics with `is`, so the set of instructions it accepts is the same. A plain function pointer is enough for the predicate, because both `isStore` and `leavesStraightLine` are free functions without state. A template or `std::function` would add generality that nothing here uses.

`isStore` needs particular care, because a wait for stores can itself contain `_store`. For `s_wait_storecnt 0x0`, the present code extracts `s_wait_storecnt`, finds `_store` in it, and then rejects it because it begins with `s_wait`. The new expression makes the same two decisions through `mnemonic()` and `startsWith("s_wait")`, and returns false as well. Testing the prefix on the full text rather than on the mnemonic makes no difference, since the prefix contains no blank.

The one place where the helpers differ from the code they replace is an instruction without any blank. `text.substr(text.find(' ') + 1)` then wraps around to position 0 and returns the mnemonic as if it were an operand, whereas `operands()` returns an empty string. That cannot change the check on the move, because its condition requires a blank before the data register. For the status store it would matter only if the store had no operands, and then `storesStatusWord` already fails the test, because the text has no `ttmp[2:3]`.

In the status test I also name the index `stores[stores.size() - 2]` as `lastData`. It may be read only after `ASSERT_GE(stores.size(), 2u)`, so it is declared directly below that assertion. Both loops keep their bounds: the search for a wait starts at `lastData + 1`, and the backward search for the move still uses `i-- > lastData`. I leave the condition that finds the move alone. Matching only the first operand would look neater, but it could skip an instruction that the present condition stops at and rejects.

For a status store whose data register is `v1`, preceded by `v_mov_b32_e32 v1, 2`, both versions compare `v1, 2` with `v1, 2` and pass. If the move loaded 1 instead, both would compare `v1, 1` with `v1, 2` and fail. The existing assertions already pin down the behaviour I need to preserve, so I see no reason to add a case for the helpers alone.

@@ -36,7 +36,15 @@
   std::uint64_t offset = 0;
   std::vector<std::uint32_t> words;
 
-  bool is(const std::string& mnemonic) const { return text.rfind(mnemonic + " ", 0) == 0 || text == mnemonic; }
+  /// The text up to the first blank.
+  std::string mnemonic() const { return text.substr(0, text.find(' ')); }
+  /// The text after the first blank; empty when there is none.
+  std::string operands() const {
+    const std::size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  }
+  bool is(const std::string& name) const { return mnemonic() == name; }
+  bool startsWith(const std::string& prefix) const { return text.starts_with(prefix); }
   std::uint64_t size() const { return words.size() * 4; }
 };
 
@@ -102,7 +110,7 @@
     if (line.empty() || line[0] != '\t') continue;
     Instruction instruction;
     if (parseLine(line, instruction) && instruction.text.find("<unknown>") == std::string::npos &&
-        instruction.text.rfind(".long", 0) != 0)
+        !instruction.startsWith(".long"))
       handler.instructions.push_back(instruction);
     else
       handler.undecoded.push_back(line);
@@ -128,23 +136,35 @@
   }
 };
 
+/// Indices, in code order, of the instructions before index `end` that
+/// `matches` accepts.
+std::vector<std::size_t> indicesOf(const std::vector<Instruction>& code, std::size_t end,
+                                   bool (*matches)(const Instruction&)) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < end; ++i)
+    if (matches(code[i])) indices.push_back(i);
+  return indices;
+}
+
+/// A branch, or an instruction that ends, halts or leaves the handler.
+bool leavesStraightLine(const Instruction& instruction) {
+  if (instruction.startsWith("s_branch") || instruction.startsWith("s_cbranch")) return true;
+  for (const char* mnemonic : {"s_setpc_b64", "s_endpgm", "s_rfe_b64", "s_trap", "s_sethalt"})
+    if (instruction.is(mnemonic)) return true;
+  return false;
+}
+
 /// Index of the one branch of the block; fails the test when there is not
 /// exactly one instruction that leaves the straight line.
 std::size_t onlyBranch(const std::vector<Instruction>& code) {
-  std::vector<std::size_t> branches;
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (code[i].text.rfind("s_branch", 0) == 0 || code[i].text.rfind("s_cbranch", 0) == 0 ||
-        code[i].is("s_setpc_b64") || code[i].is("s_endpgm") || code[i].is("s_rfe_b64") || code[i].is("s_trap") ||
-        code[i].is("s_sethalt"))
-      branches.push_back(i);
+  const std::vector<std::size_t> branches = indicesOf(code, code.size(), leavesStraightLine);
   EXPECT_EQ(branches.size(), 1u) << "one way out, into the appended handler";
   return branches.empty() ? code.size() : branches.front();
 }
 
 /// A scalar or vector store to memory (not a wait for stores).
 bool isStore(const Instruction& instruction) {
-  const std::string mnemonic = instruction.text.substr(0, instruction.text.find(' '));
-  return mnemonic.find("_store") != std::string::npos && mnemonic.rfind("s_wait", 0) != 0;
+  return instruction.mnemonic().find("_store") != std::string::npos && !instruction.startsWith("s_wait");
 }
 
 /// A store into the report's first word: the report's base with offset 0
@@ -156,7 +176,7 @@
   std::string next;
   rest >> next;
   // gfx10 prints a zero offset as its null offset register.
-  if (instruction.text.rfind("s_", 0) == 0) return next == "," && (rest >> next, next == "0x0" || next == "null");
+  if (instruction.startsWith("s_")) return next == "," && (rest >> next, next == "0x0" || next == "null");
   return instruction.text.find("offset:") == std::string::npos;
 }
 
@@ -199,10 +219,9 @@
     const std::size_t branch = onlyBranch(instructions);
     ASSERT_LT(branch, instructions.size());
 
-    std::vector<std::size_t> stores;
-    for (std::size_t i = 0; i < branch; ++i)
-      if (isStore(instructions[i])) stores.push_back(i);
+    const std::vector<std::size_t> stores = indicesOf(instructions, branch, isStore);
     ASSERT_GE(stores.size(), 2u);
+    const std::size_t lastData = stores[stores.size() - 2];
     const Instruction& status = instructions[stores.back()];
     EXPECT_TRUE(storesStatusWord(status)) << "last store: " << status.text;
     for (std::size_t i = 0; i + 1 < stores.size(); ++i)
@@ -210,18 +229,18 @@
 
     // Between the last data store and the status store the handler waits.
     bool waited = false;
-    for (std::size_t i = stores[stores.size() - 2] + 1; i < stores.back(); ++i)
+    for (std::size_t i = lastData + 1; i < stores.back(); ++i)
       waited |= instructions[i].text.find("wait") != std::string::npos;
     EXPECT_TRUE(waited) << "the report is complete before its status says so";
 
     // The stored value is 2, moved into the store's data register.
-    const std::string operands = status.text.substr(status.text.find(' ') + 1);
+    const std::string operands = status.operands();
     const std::string data = operands.substr(0, operands.find(','));
     bool found = false;
-    for (std::size_t i = stores.back(); i-- > stores[stores.size() - 2] && !found;) {
+    for (std::size_t i = stores.back(); i-- > lastData && !found;) {
       const std::string& text = instructions[i].text;
       if (text.find("mov") != std::string::npos && text.find(" " + data + ",") != std::string::npos) {
-        EXPECT_EQ(text.substr(text.find(' ') + 1), data + ", 2") << text;
+        EXPECT_EQ(instructions[i].operands(), data + ", 2") << text;
         found = true;
       }
     }
